The port label tests check how a toggle entry is cut at its first colon separately from how a label becomes a device path. The connection toggle hands over cut text, so the two steps need checking together. Please cover toggle entries with a colon after the bracket, after a plain name, before the bracket and inside it, so that a mismatch between the steps shows up.

The opening comment describes the coverage as separate subjects: portPathFromLabel turns a port list entry into a path, while cutAtFirstColon and isReplayLabel treat toggle entries. In the program these steps meet. The connection toggle hands over the entry up to its first colon, so the label that reaches portPathFromLabel is probably already cut. Each function can be right on its own while nobody has written down what the combination should give, and that is the gap I want to close.

The colon's position decides the result. Take "Port: (COM2): x". Read whole, it contains a complete "(COM2)" and by the header's rule gives \\.\COM2. Cut first, it is just "Port", a plain name like "COM1", and gives \\.\Port. Now take "USB Serial Port (COM7:)". Read whole, the bracket closes and the path is \\.\COM7: with the colon in it. Cut first, the label ends in "(COM7" without a closing bracket, so portPathFromLabel returns 0 and the earlier path stays. Today these pairs of results are the same as they will be afterwards, because the functions themselves do not change. The new checks state the results for the cut text.

I add a separate test, because extending the recognition checks would mix two questions in one body. LabelCase already has the right fields: the entry text, the expected return value and the path held afterwards. I reuse it and need no second struct. Each case gets a fresh PortPath filled with "previous", so a refusal has to leave that text in place and one case cannot hide a fault in another. Feeding hand-cut strings to portPathFromLabel would be shorter, but it would skip the hand-over between the functions, so the test calls cutAtFirstColon on a writable copy of each entry.

The ordinary cases matter too. "USB Serial Port (COM7):" must still give \\.\COM7 once the trailing colon is gone, and "COM1:" must give \\.\COM1 with no colon left in the path. An entry with a second bracket after the colon, "USB Serial Port (COM7): (COM8)", must give COM7. I also check that isReplayLabel rejects each cut entry, since an entry taken for a recording would presumably never reach the device path at all. The recognition checks just above cover "Log File:" with its colon and "log file" in lower case, so they do not answer that for port entries.

The opening comment has to mention the combined behaviour, otherwise its summary of the tests would be incomplete. Its explanation of return values and of "previous" applies to the new test as it stands, so I keep that meaning and only rewrap the text. Each expectation carries the original entry as its failure message, because the cut text alone would not show where the colon was.

@@ -1,8 +1,9 @@
 /*
  * Checks how portPathFromLabel turns a port list entry into a device path, how replayPathFromFile
- * takes a recording's path, and how cutAtFirstColon and isReplayLabel treat toggle entries. Both
- * path builders return 1 and write the path on success. On refusal they return 0 and leave the
- * earlier path untouched, which the tests check by pre-filling "previous".
+ * takes a recording's path, how cutAtFirstColon and isReplayLabel treat toggle entries, and which
+ * device path a toggle entry gives once it is cut. Both path builders return 1 and write the path
+ * on success. On refusal they return 0 and leave the earlier path untouched, which the tests check
+ * by pre-filling "previous".
  */
 #include "serial/port_label.h"
 
@@ -99,4 +100,27 @@
     EXPECT_FALSE(isReplayLabel(units("log file").c_str()));
 }
 
+// The toggle hands over the cut entry, so the device path has to come from the cut text.
+TEST(PortLabel, CutToggleEntryGivesDevicePath) {
+    const LabelCase cases[] = {
+        {"USB Serial Port (COM7):", 1, "\\\\.\\COM7"},
+        {"USB Serial Port (COM7): (COM8)", 1, "\\\\.\\COM7"},
+        // The colon must not end up in the path.
+        {"COM1:", 1, "\\\\.\\COM1"},
+        // The bracket is cut away with the rest, which leaves a plain name.
+        {"Port: (COM2): x", 1, "\\\\.\\Port"},
+        // The cut takes the closing bracket: refused, the previous path stays.
+        {"USB Serial Port (COM7:)", 0, "previous"},
+    };
+    for (const LabelCase& c : cases) {
+        std::u16string entry = units(c.label);
+        cutAtFirstColon(entry.data());
+        EXPECT_FALSE(isReplayLabel(entry.c_str())) << c.label;
+        PortPath path;
+        path.assignAscii("previous");
+        EXPECT_EQ(portPathFromLabel(entry.c_str(), &path), c.opened) << c.label;
+        EXPECT_EQ(narrow(path.c_str()), c.path) << c.label;
+    }
+}
+
 }  // namespace
